The sound player picks the default audio output once, when it loads the cues, and keeps it until the program closes. If a child plugs in headphones, or the speaker in use goes away and another output takes over, the cues go on playing to the old device. Once the sounds are loaded on one output, they should follow the system's default output as it changes, including when the same device disappears and later returns. The first cue on the new output should be heard whole, and device changes that leave the default alone should disturb nothing.

Each QSoundEffect gets its QAudioDevice in preload, in the loop that walks the cue files, and that device comes from default_output_quietly. Nothing there listens for a later change, so the choice made at loading holds for the life of the effects. Since main_window.cpp calls preload for the program's own sounds folder, that means the whole session.

Qt already offers the needed notice. A QMediaDevices object emits audioOutputsChanged when the set of outputs or the default changes, so preload can own one and react to it. Asking for the default before every cue would also work, but it would put a device query on each click. It would also find the change only when a sound is due, too late for the muted first play that warm_up relies on.

Setting a new device on an effect is not enough by itself. As I understand Qt 6, setAudioDevice does not reliably replace a stream that the effect already has, and this may differ between releases. Clearing the source, setting the device and then giving the same source again makes the effect load its file afresh and build its stream for the new device. I prefer this to deleting and recreating the effects, because the objects, their volume and their connections all stay in place.

Reloading also brings the warm-up along. The statusChanged handler calls warm_up whenever an effect becomes Ready, so the muted play happens again on the new output, and the first audible cue there should not lose its beginning. However, warm_up currently connects a playingChanged handler on every call. That is harmless when it runs once per effect, but each change of output would add another identical handler. The connection therefore belongs in preload, made once where the effect is created, and warm_up only has to mute and play. The handler still unmutes the effect whenever it stops playing, exactly as it does after the first warm-up now.

The signal can also fire when the default is unaffected, for instance when a monitor with its own audio output is attached. Reloading every sound then would be wasteful and could cut off a cue, so the handler remembers the id of the last default and returns if it has not changed. I compare ids rather than whole QAudioDevice values, because equality of those may take in properties beyond the device's identity.

Suppose the sounds load while the default has the id "speakers", and then headphones with the id "headset" become the default. Today the effects stay on "speakers". With the change, "headset" differs from the remembered "speakers", so every loaded effect moves and is warmed up again. If the headset is then unplugged and no output is left, the default is a null device with an empty id. The handler stores that empty id and leaves the effects alone. When "headset" returns, it differs from the empty id, so the effects are reloaded even though their device has the same id as before. Without storing the empty id, that return would look like no change, and the effects could be left with a dead stream.

Some smaller cases follow. A cue whose file was missing has a null entry in effects_, so the loop over effects_ must skip it. A cue that is sounding at the moment of the change is cut short, which I accept because its old output is no longer the default. A file that failed to load is tried again and goes through the same Error branch as before. The QMediaDevices object is created after default_output_quietly has already run, so Qt's own complaint about a missing sound server has probably been filtered by then. A start with no output at all is a separate matter, and I leave it as it is.

A unit test cannot easily swap the system's audio output, so the move itself needs a manual check with headphones, including unplugging and replugging them. The application test already waits for the player's is_ready, and that should still come true, because an early device signal only sends the effects through loading once more. A useful further check is that an effect is no longer muted once its warm-up has finished, since that handler changes place.

@@ -35,6 +35,16 @@
     return device;
 }
 
+// An effect may keep the stream it has already opened, whatever device it is given later; loading
+// its file anew makes it open one on the new device.
+void move_to_output(QSoundEffect* effect, const QAudioDevice& output)
+{
+    const QUrl file = effect->source();
+    effect->setSource(QUrl());
+    effect->setAudioDevice(output);
+    effect->setSource(file);
+}
+
 } // namespace
 
 SoundPlayer::SoundPlayer(QObject* parent) : QObject(parent) {}
@@ -59,6 +69,11 @@
         }
         auto* effect = new QSoundEffect(device, this);
         effect->setVolume(volume_);
+        // Ends the muting of a warm-up; made here, once, as an effect is warmed up at every load.
+        connect(effect, &QSoundEffect::playingChanged, effect, [effect] {
+            if (!effect->isPlaying())
+                effect->setMuted(false);
+        });
         connect(effect, &QSoundEffect::statusChanged, this, [this, effect] {
             if (effect->status() == QSoundEffect::Ready)
                 warm_up(effect);
@@ -69,6 +84,21 @@
         effect->setSource(QUrl::fromLocalFile(file.absoluteFilePath()));
         effects_[i] = effect;
     }
+    // The default output may change while the program runs (headphones plugged in, a speaker
+    // switched off); the sounds follow it. When no output is left they wait for the next one, which
+    // may be the old one come back.
+    auto* devices = new QMediaDevices(this);
+    connect(devices, &QMediaDevices::audioOutputsChanged, this, [this, output_id = device.id()]() mutable {
+        const QAudioDevice output = default_output_quietly();
+        if (output.id() == output_id)
+            return;
+        output_id = output.id();
+        if (output.isNull())
+            return;
+        for (QSoundEffect* effect : effects_)
+            if (effect != nullptr)
+                move_to_output(effect, output);
+    });
 }
 
 bool SoundPlayer::is_ready() const
@@ -81,12 +111,9 @@
 void SoundPlayer::warm_up(QSoundEffect* effect)
 {
     // The first play of an effect opens its stream to the server, which swallows the sound's
-    // beginning; played once muted at start-up, every later play is whole.
+    // beginning; played once muted after each load, every later play is whole. The muting ends
+    // when that play does, by the connection made in preload().
     effect->setMuted(true);
-    connect(effect, &QSoundEffect::playingChanged, effect, [effect] {
-        if (!effect->isPlaying())
-            effect->setMuted(false);
-    });
     effect->play();
 }
 
